The transport fixture writer can report success for a document that is not the one it describes. If Savings or Brokerage cannot be inserted, the failure is passed over. A failed currency still goes on to the accounts, and a later failure can replace its error message. The lookup of the POS transaction type and the amounts of the two transactions go unchecked as well. The writer should stop with a message on stderr and exit code 1 in each of these cases, and print the first insertion's error. Otherwise the transport cross-check compares against a wrong document.

The fixture is only useful if the document on disk is exactly the one these lines spell out. At present the null check covers `checking`, `euros`, `repairs` and `food`. The results of the Savings and Brokerage insertions are discarded, and `usd` and `eur` are used without a check. The check fits its own comment, which speaks of what the transactions are built from, but the document consists of more than its transactions.

Take a Savings insertion that fails while the others succeed. Under the present lines all four checked pointers are non-null, so the program goes on to build the transactions and save, and its caller receives ids for a document with no Savings account. Under the new lines `savings` is null, so `euros`, `brokerage`, `repairs` and `food` become null without being attempted. The `!food` test then prints the Savings error and returns 1.

The second problem is the shared `error`. All eight insertions write to the same object, and it is printed only after the last of them. If the US Dollar insertion fails, Checking is still asked for with a null currency, and probably either fails too or gets no currency. Whatever fails later can replace the message that explains the cause. I therefore let each insertion depend on the previous one, and I check the currencies before any account is made. The printed error then belongs to the first step that failed.

I considered adding `usd`, `eur` and the two ignored accounts to the existing condition. That would catch the nulls, but it would still run every insertion after a failure and leave the message in doubt. A separate block after each insertion would be correct too, but eight copies of the same print and return would bury the description of the document. The conditional chain keeps one line per object, in the same order and with the same arguments, so a run in which everything succeeds inserts what it inserts today.

The transaction type needs its own message. `transactionTypeForIdentifier` takes no error argument here, and its result goes straight into `setTransactionType`. If the lookup answers null, the present code passes that null on, and the split is probably saved without the type the fixture intends. I look the type up before the first transaction is made, so a missing type ends the program with no editing bracket open. Printing `error` there would be misleading, because none of the insertions before it failed.

The amounts are the least obvious case. `QVTLineItem` documents that a refused triple leaves the line item as it was, and the three-argument `setTransactionAmount` answers false. The euro call ignores that answer today. If 100 at 0.9 is refused, setting -100 on `transfer` and closing the bracket can still put 100 on the euro side through balancing, without the intended rate. Comparing amounts alone would miss this, so I keep the answer in `converted`. I test it after `endEditing`, so that the bracket is closed on the failure path as well.

The one-argument overload returns nothing, so a refusal there can only be noticed by reading the amounts back. I do that once both transactions are closed, because balancing happens when the outermost bracket closes and may move a difference to another line item. The expected values are the ones already written: 30, 10 and -40 for the split, 100 and -100 for the transfer. Both sets sum to zero, so balancing has no difference to place in a correct run. `Decimal` compares exactly, so no tolerance is needed. I leave the stored rate out of the comparison and rely on the setter's answer for it.

The test that matters is the normal run: with a fresh folder the program should still print both ids, and the saved document should hold four accounts, the POS type on the split and these five amounts. The failure paths are hard to provoke from the command line, since the inputs are fixed in the source. Temporarily giving Savings the name Checking should do it, because account names have to be unique. That run should end with the name error on stderr and nothing on stdout.

@@ -53,22 +53,37 @@
         return 1;
     }
     QVTCurrency *usd = package->insertNewCurrency(QStringLiteral("USD"), QStringLiteral("US Dollar"), QStringLiteral("$"), &error);
-    QVTCurrency *eur = package->insertNewCurrency(QStringLiteral("EUR"), QStringLiteral("Euro"), QStringLiteral("€"), &error);
+    QVTCurrency *eur = usd ? package->insertNewCurrency(QStringLiteral("EUR"), QStringLiteral("Euro"), QStringLiteral("€"), &error) : nullptr;
+    // Every account below needs one of the two currencies, so a missing one has to stop the
+    // program here.
+    if (!eur) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
+        return 1;
+    }
+    // Each insertion is tried after the one before it succeeded, so the error printed belongs to
+    // the first that failed.
     QVTPrimaryAccount *checking = package->insertNewPrimaryAccount(QStringLiteral("Checking"), 0, usd, &error);
-    package->insertNewPrimaryAccount(QStringLiteral("Savings"), 1, usd, &error);
-    QVTPrimaryAccount *euros = package->insertNewPrimaryAccount(QStringLiteral("Euro Savings"), 1, eur, &error);
-    package->insertNewPrimaryAccount(QStringLiteral("Brokerage"), 4, eur, &error);
-    QVTCategory *repairs = package->insertNewCategoryWithFullName(QStringLiteral("Home:Repairs"), true, true, &error);
-    QVTCategory *food = package->insertNewCategoryWithFullName(QStringLiteral("Food"), true, true, &error);
-    // The transactions below are built from these four, so a null one has to stop the program
-    // here.
-    if (!checking || !euros || !repairs || !food) {
+    QVTPrimaryAccount *savings = checking ? package->insertNewPrimaryAccount(QStringLiteral("Savings"), 1, usd, &error) : nullptr;
+    QVTPrimaryAccount *euros = savings ? package->insertNewPrimaryAccount(QStringLiteral("Euro Savings"), 1, eur, &error) : nullptr;
+    QVTPrimaryAccount *brokerage = euros ? package->insertNewPrimaryAccount(QStringLiteral("Brokerage"), 4, eur, &error) : nullptr;
+    QVTCategory *repairs = brokerage ? package->insertNewCategoryWithFullName(QStringLiteral("Home:Repairs"), true, true, &error) : nullptr;
+    QVTCategory *food = repairs ? package->insertNewCategoryWithFullName(QStringLiteral("Food"), true, true, &error) : nullptr;
+    // The last of the chain is null when any of them failed.
+    if (!food) {
         std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
         return 1;
     }
     repairs->setTaxable(true);
     repairs->setTaxCode(QStringLiteral("T-44"));
     repairs->setNote(QStringLiteral("roof"));
+
+    // The lookup reports no error of its own, so a missing type gets its message here, before any
+    // transaction is begun.
+    QVTTransactionType *pos = package->transactionTypeForIdentifier(QStringLiteral("POS"));
+    if (!pos) {
+        std::fprintf(stderr, "the document has no transaction type POS\n");
+        return 1;
+    }
 
     // The call returns the checking side of a new transaction; the opposite side is reached below
     // as the last of its siblings.
@@ -77,7 +92,7 @@
     t->beginEditing();
     t->setTitle(QStringLiteral("Hardware Café"));
     t->setNote(QStringLiteral("spring"));
-    t->setTransactionType(package->transactionTypeForIdentifier(QStringLiteral("POS")));
+    t->setTransactionType(pos);
     QVTLineItem *tiles = split->orderedSiblingLineItems().last();
     tiles->setAccount(repairs);
     tiles->setTransactionAmount(dec("30"));
@@ -98,9 +113,18 @@
     euroSide->setAccount(euros);
     // This account is in EUR and checking is in USD, so a second value, 0.9, goes with the amount
     // of 100 that faces -100 on checking.
-    euroSide->setTransactionAmount(dec("100"), dec("0.9"), std::nullopt);
+    const bool converted = euroSide->setTransactionAmount(dec("100"), dec("0.9"), std::nullopt);
     transfer->setTransactionAmount(dec("-100"));
     x->endEditing();
+
+    // A refused amount leaves its line item as it was, and balancing may then put the difference
+    // on another one, so the amounts are compared after both transactions have closed.
+    if (!converted || tiles->transactionAmount() != dec("30") || lunch->transactionAmount() != dec("10")
+        || split->transactionAmount() != dec("-40") || euroSide->transactionAmount() != dec("100")
+        || transfer->transactionAmount() != dec("-100")) {
+        std::fprintf(stderr, "the transactions did not take their amounts\n");
+        return 1;
+    }
 
     // The ids are printed after a successful save, so a caller that gets JSON also has the
     // transactions on disk.
